The tests of TzvDefaultDatabase::Factory leave part of its contract unchecked. The missing-folder test opens its database without a user id, so the refusal it expects could come from the maintenance check and not from the missing table-definition folder. Nothing checks the settings of the opened database beyond its company, the validation handler, or a factory database making another one. Make the missing folder the only possible cause of that refusal, with and without connecting, and cover those gaps. A regression in what companies' databases inherit should not pass unnoticed.

The weakest spot is FactoryRaisesForAMissingDefinitionFolder. It creates a folder, gives it to db with SetTableDefPath, removes the folder and expects db.Factory("VH", true) to throw EzvDatabaseError. It never calls SetUserId, and the user id of a connection starts empty. The comment in the settings test says that any other user's connection than the administrator's reads the installation's maintenance mode, and that there is no installation here. So with connect set to true there are two candidate causes for one exception type, and the assertion cannot tell them apart.

A concrete case shows the risk. Suppose Factory stopped raising when it sets a folder that is gone. Under the present lines, db.Factory("VH", true) with an empty user id would still go on to open the connection, and the maintenance check would probably raise because no installation can be read. The test would stay green although the documented refusal is lost. With the user set to "admin" that second cause goes away, and the same regression makes the expectation fail.

Setting the user is not quite enough, because some other missing setting could also make the opening fail. I therefore want a positive control in the same test: while the folder exists, Factory must succeed with connect false and with connect true. After remove_all both calls must throw. The only thing that differs between the two pairs is the folder, so the refusal can only be about the folder. The connect-false call matters in its own right, since Factory is documented to raise the engine's errors of setting the folders as well as those of opening, and that call never reaches the opening.

I considered asserting ErrorNumber instead, which would look like a sharper way to identify the cause. The documentation of Factory names the error class but not the number for a missing definition folder, so I would be guessing a value. The before-and-after comparison needs no such knowledge and gives the same certainty about the cause.

A failed call should also leave the owner usable. After the two refusals I check that DefaultDatabaseOrNull() still answers db, because a half-made factory database is discarded on the way out and must not disturb the default. Then I create the folder again and expect Factory("VH", true) to return a connected database. That shows the refusal is about the state of the disk at that moment and leaves nothing behind in db. The folder is removed at the end, so the temporary directory stays clean.

FactoryCopiesSettingsAndCountsNames has a different gap. For b, the database made with connect true, the lines around the end of the test check only Connected() and Company(). If the opening path lost the user language, b->UserLanguage() could be empty where "EN" is expected and nothing there would fail. I add the folders, user id, country code and language for b, with the same expected values that a is checked against: "/data\\" for the directory, "admin", "IS" and "EN".

The validation handler is the one inherited item that is not a string. Checking that the slot is filled is too weak, because a wrong function would pass. I give db a handler that collects the messages in a vector, call it through a with "from a" and through b with "from b", and expect exactly those two texts in that order. The handler ignores its dataset argument, so passing nullptr is safe. This calls for the string and vector headers, which I include directly instead of relying on other headers to bring them in.

The running number in the name is process-wide, yet a and b both come from db, so a counter kept per database would satisfy the present check. Letting a make a third database settles it. If a is named with 4, b has 5 and the third must have 6; a per-database counter would start that third one over at 0. The third database also takes its user id and directory from a, so inheritance is checked one step further down. I leave out the case where no default database exists when Factory is called, because what happens then is not something I can derive from the documentation.

Both tests need the same five settings, including the administrator and the reason for it. I move them into one small function that takes the database and the definition folder, and the comment about maintenance mode moves with them. Repeating the setters in the second test would invite exactly the omission that weakens it now. No production code has to change, and every existing assertion of the two tests stays in place.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/db_error.h"
 
 namespace zv {
 namespace {
+
+// Gives db the folders, user, country code and user language its factory databases take over.
+// The administrator: any other user's connection reads the installation's maintenance mode,
+// and there is no installation here.
+void PrepareForFactory(TzvDefaultDatabase& db, const std::string& tableDefPath) {
+  db.SetTableDefPath(tableDefPath);
+  db.SetDirectory("/data");
+  db.SetUserId("admin");
+  db.SetCountryDependentCode("IS");
+  db.SetUserLanguage("EN");
+}
 
 TEST(FacadeDefaultDatabase, FirstCreatedIsDefaultUntilFreed) {
   ASSERT_EQ(DefaultDatabaseOrNull(), nullptr);
@@ -43,13 +56,11 @@
 
 TEST(FacadeDefaultDatabase, FactoryCopiesSettingsAndCountsNames) {
   TzvDefaultDatabase db;
-  db.SetTableDefPath(::testing::TempDir());
-  db.SetDirectory("/data");
-  // The administrator: any other user's connection reads the installation's maintenance mode,
-  // and there is no installation here.
-  db.SetUserId("admin");
-  db.SetCountryDependentCode("IS");
-  db.SetUserLanguage("EN");
+  PrepareForFactory(db, ::testing::TempDir());
+  std::vector<std::string> shown;
+  db.OnShowValidateErrorEvent = [&shown](TDataSet*, const std::vector<std::string>& errorList) {
+    shown.insert(shown.end(), errorList.begin(), errorList.end());
+  };
   auto a = db.Factory("VH", false);
   auto b = db.Factory("KS", true);
   const std::string prefix = "ZVDataBaseFactory_";
@@ -65,6 +76,23 @@
   EXPECT_FALSE(a->Connected());
   EXPECT_TRUE(b->Connected());
   EXPECT_EQ(b->Company(), "KS");
+  // The opened one has the same settings.
+  EXPECT_EQ(b->TableDefPath(), db.TableDefPath());
+  EXPECT_EQ(b->Directory(), "/data\\");
+  EXPECT_EQ(b->UserId(), "admin");
+  EXPECT_EQ(b->CountryDependentCode(), "IS");
+  EXPECT_EQ(b->UserLanguage(), "EN");
+  // Both report validation errors to the handler of the database that made them.
+  ASSERT_TRUE(a->OnShowValidateErrorEvent != nullptr);
+  ASSERT_TRUE(b->OnShowValidateErrorEvent != nullptr);
+  a->OnShowValidateErrorEvent(nullptr, {"from a"});
+  b->OnShowValidateErrorEvent(nullptr, {"from b"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"from a", "from b"}));
+  // The number runs through the process, whichever database makes the next one.
+  auto c = a->Factory("KS", false);
+  EXPECT_EQ(c->DatabaseName(), prefix + std::to_string(n + 2));
+  EXPECT_EQ(c->UserId(), "admin");
+  EXPECT_EQ(c->Directory(), "/data\\");
   // Factory databases never become the default.
   EXPECT_EQ(DefaultDatabaseOrNull(), &db);
 }
@@ -73,9 +101,19 @@
   std::string defs = ::testing::TempDir() + "zv_factory_defs";
   std::filesystem::create_directories(defs);
   TzvDefaultDatabase db;
-  db.SetTableDefPath(defs);
+  PrepareForFactory(db, defs);
+  // Both ways work while the folder is there, so its absence alone is what raises below.
+  EXPECT_NO_THROW(db.Factory("VH", false));
+  EXPECT_NO_THROW(db.Factory("VH", true));
   std::filesystem::remove_all(defs);
+  EXPECT_THROW(db.Factory("VH", false), EzvDatabaseError);
   EXPECT_THROW(db.Factory("VH", true), EzvDatabaseError);
+  EXPECT_EQ(DefaultDatabaseOrNull(), &db);
+  // The refusal leaves nothing behind: with the folder back, the next one opens.
+  std::filesystem::create_directories(defs);
+  auto made = db.Factory("VH", true);
+  EXPECT_TRUE(made->Connected());
+  std::filesystem::remove_all(defs);
 }
 
 }  // namespace
